The big "next episode" and "previous episode" buttons that stand as rows in the reader's list show only text, so readers have to read the label to tell which way a button leads. Give both buttons a direction icon, on the right for next and on the left for previous, legible on the accent fill. The text should make room for the icon. Other buttons that carry icons should look as they do now.

EpisodeButtonRow builds a 720 by 144 button with the Accent fill and puts one thing on it, a white label of size 44. The labels of the two directions differ only in the localization key, next_episode or previous_episode. Nothing about the button's shape or content shows the direction until the text is read. The gap is therefore in the row's construction, and the keys themselves are fine.

LeadingIcon already does most of what I need. It places a 72-unit icon at one end of a labelled button and moves one edge of the label out of its way. The obstacle is that it always passes Ink to AddIcon, and Ink is nearly black at 0.13, 0.13, 0.16. That suits a light fill, but beside a white label on the green accent it would look out of place. I add a color parameter that defaults to Ink, so calls that pass no colour behave as before. The alternative is to call AddIcon directly in EpisodeButtonRow, but that would repeat the size, margin and label arithmetic that the helper exists to hold.

The row already compares its name with NextEpisodeButton to choose the key. I keep that comparison, store its result once in isNext, and let it choose the key, the icon and the end. This way the text and the arrow cannot disagree. Any other name still gets the previous-episode text, and now the matching icon on the left as well. The label's white becomes a local constant, so the icon and the text share one colour.

For the previous button, the label spans 0 to 720 today, with its centre at 360, and there is no icon. With the change, the icon's centre is at 18 + 72 / 2 = 54, so the icon covers 18 to 90. The label then spans 90 to 720, and its text is centred at 405. For the next button, the icon covers 630 to 702 and the label spans 0 to 630, so its text is centred at 315. The text therefore moves 45 units away from the icon, which I accept because the helper treats its other buttons the same way. It still has 630 units of width, and in a height of 144 the icon leaves 36 units above and below.

The icon has to come after ButtonLabel, because LeadingIcon moves an edge of a label that already fills its button. The key and the automatic localization are set as before. The next button's breath animation probably carries the icon along, since the icon is added under the same button node; that is worth checking on screen. A test should build both rows and check that the previous label's lower-left offset is 90 across and the next label's upper-right offset is -90. It should also check that both icons are white, and that an icon added without a colour still uses Ink.

@@ -120,15 +120,17 @@
     return node.AddComponent<Platform::Button>();
 }
 
-// An icon at one end of a labelled button; the label keeps clear of it.
-void LeadingIcon(Platform::Node& button, Localization::TextLocalizer& label, std::string_view icon, bool atRight)
+// An icon at one end of a labelled button; the label keeps clear of it. The default colour suits
+// the light ButtonFill; a button with a darker fill passes its label's colour.
+void LeadingIcon(Platform::Node& button, Localization::TextLocalizer& label, std::string_view icon, bool atRight,
+                 Platform::Color color = Ink)
 {
     constexpr float IconSize = 72;
     constexpr float Margin = 18;
     // The distance from the button's edge to the icon's centre: 18 + 72 / 2 = 54, so the icon
     // covers 18 to 90. The sign is turned for the right end, where inward is negative.
     const float x = Margin + IconSize / 2;
-    UI::AppIcons::AddIcon(button, icon, Ink, IconSize, {atRight ? 1.0f : 0.0f, 0.5f}, {atRight ? -x : x, 0});
+    UI::AppIcons::AddIcon(button, icon, color, IconSize, {atRight ? 1.0f : 0.0f, 0.5f}, {atRight ? -x : x, 0});
     // Expects a label that fills its button, as ButtonLabel makes it, so moving one edge is
     // enough. The label gives up 72 + 18 = 90 units on the icon's side, which leaves 210 of a
     // 300-unit button for the text, centred in that remainder.
@@ -329,13 +331,20 @@
     // Centred in the row, the 144-unit button leaves 48 units above and below.
     Box(button, {0.5f, 0.5f}, {0, 0}, {720, 144});
     view.SetButton(&FilledButton(button, Accent));
-    Localization::TextLocalizer& label = ButtonLabel(button, 44, Platform::Color(1, 1, 1, 1));
-    // The name is also what picks the label. It is turned into a string so that the characters are
-    // compared, not the pointers, and any name other than NextEpisodeButton gets the
-    // previous-episode text.
-    label.SetLocalizationKey(std::string(name) == "NextEpisodeButton" ? "next_episode" : "previous_episode");
+    // Shared by the text and the icon, which both have to stand out from the accent fill.
+    const Platform::Color labelColor(1, 1, 1, 1);
+    Localization::TextLocalizer& label = ButtonLabel(button, 44, labelColor);
+    // The name is also what picks the label and the icon. It is turned into a string so that the
+    // characters are compared, not the pointers, and any name other than NextEpisodeButton gets
+    // the previous-episode text and icon.
+    const bool isNext = std::string(name) == "NextEpisodeButton";
+    label.SetLocalizationKey(isNext ? "next_episode" : "previous_episode");
     // A fixed text: it follows the language by itself.
     label.SetAutoLocalize(true);
+    // The same icons at the same ends as on the bottom bar's buttons: next at the right, previous
+    // at the left. The label keeps 720 - 90 = 630 units for its text.
+    const std::string_view icon = isNext ? UI::AppIcons::NextEpisode : UI::AppIcons::PreviousEpisode;
+    LeadingIcon(button, label, icon, isNext, labelColor);
 }
 
 void BuildNextEpisodeButton(Platform::Node& root)
